In the area editor box, an accepted edit goes into the record at once, and Esc then leaves the box with the new name kept. An operator who overwrote the wrong area name has to remember the old one and retype it. Pressing U in the box should put the highlighted row's name back exactly as it was when the box opened, and show it there.

The loop works directly on the store's record, so once the field editor returns an accepted text, EditCurrent has already replaced the stored name. From then on the loop holds the old value only in fileBefore and msgBefore, which Run reads before it draws the box, and so far they serve the comparison after the loop. No key gives the operator access to them. A U pressed at the box today passes the test for 27, does not match F, M or Enter, and has no effect.

Retyping is a weaker remedy than it looks. The check above the store shows that an edited text comes back in its NUL-padded form. Suppose FilArea holds "GAMES", a NUL and then leftover bytes "XY" on entry, and the operator accepts "TOOLS" by mistake. Typing "GAMES" again stores "GAMES" followed by NULs only, so "XY" is gone and the field still differs from fileBefore. The record then counts as changed although the operator sees the old name. With U, fileBefore itself goes back into the field, "XY" included, and the comparison finds that name equal to its entry value.

I use the two strings Run already keeps, because they are the values that decide whether the record is marked, and a second copy could drift from them. Reading from recAsRead in the store would be another source, but it holds the record as read or last written. An area edit accepted during an earlier visit to the box and not yet written would be lost along with the latest one. The entry values limit U to what happened in this box. The choice of setter by row is now needed in two places, so I move it into StoreName, which both EditCurrent and the U key call.

U acts on the highlighted row only, so a good edit to the other name survives. Lower-case u works too, because the loop upper-cases the character before comparing it. On a name that was not touched, U writes the same bytes back and changes nothing. It does not bring the mistaken text back if pressed twice, and after Esc and a new visit the entry values are the new ones. While the field editor is open, U should remain an ordinary letter, since the loop is then waiting inside EditCurrent. The value is repainted through ShowValue, and the highlight stays where it is. The comments that list the keys and explain the kept strings need to mention the new use.

A test should start with leftover bytes after the NUL in FilArea, accept a different name, press U and Esc, and expect the original bytes with recordModified still false. A second one should change both names, press U on one row, and expect the other edit to remain and recordModified to be true. It still has to be checked that no existing test sends U as an example of an ignored key. The help text probably deserves a line about it separately.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator retype the two area names of the current record in a box, one row for each
  * name. The loop object keeps the highlighted row and works straight on the store's record, so an
- * accepted edit is in the record at once. Keys move the highlight or open the field editor on its
- * row; Esc leaves the loop, and only then is the screen repainted and the record marked as
- * changed.
+ * accepted edit is in the record at once. Keys move the highlight, open the field editor on its
+ * row or, with U, put back the name the row had when the box opened; Esc leaves the loop, and
+ * only then is the screen repainted and the record marked as changed.
  */
 #include "browser/area_editor.h"
 
@@ -41,8 +41,8 @@
   explicit AreaEditorLoop(App& app) : app_(app), c_(app.colors), rec_(app.store.rec) {}
 
   void Run() {
-    // Kept for the comparison after the loop: a name changed and then typed back to its old value
-    // does not mark the record.
+    // Kept for the U key, which puts them back, and for the comparison after the loop: a name
+    // changed and then returned to its old value, by U or by typing, does not mark the record.
     const std::string fileBefore = rec_.FilArea(), msgBefore = rec_.MsgArea();
     DrawBox();
     for (;;) {
@@ -58,6 +58,13 @@
       if (k.size() != 1) continue;
       const char ch = UpperChar(k[0]);
       if (ch == 27) break;
+      if (ch == 'U') {
+        // The bytes as they were on entry, with anything that stood after the first NUL, which
+        // typing the old name again would not bring back.
+        StoreName(row_ == kFileRow ? fileBefore : msgBefore);
+        ShowValue(row_);
+        continue;
+      }
       if (ch == 'F' || ch == 'M' || ch == '\r') {
         // PaintLabel works on row_, so the highlight has to come off before row_ changes;
         // otherwise both labels would stay lit.
@@ -137,10 +144,15 @@
     if (exitKey == "\x1b") return;
     // The offered text in its stored (NUL-padded) form.
     if (text == StoreText(raw.substr(0, raw.find('\0')), kWidth)) return;
+    StoreName(text);
+  }
+
+  // Puts `name` into the record field of the highlighted row.
+  void StoreName(const std::string& name) {
     if (row_ == kFileRow)
-      rec_.SetFilArea(text);
+      rec_.SetFilArea(name);
     else
-      rec_.SetMsgArea(text);
+      rec_.SetMsgArea(name);
   }
 
   App& app_;
